The input box tests for the factors, the text size and the group and layer names confirm almost everything they enter. Cancel is pressed only to get rid of a box that refused a number, so a box that stored an acceptable number or name on Cancel would go unnoticed. Nor does any test correct a refused number in the box that is still open. Please cover both: Cancel after typing, choosing or stepping must leave the stored values and names alone, and a refused table factor must be replaceable in the same box. The existing checks must stay.

The loop over the input boxes types a text or chooses a preset, records what the field shows and presses Return. It then looks at whether the dialog is still visible, and only in that case presses Cancel. Cancel is therefore a way out of a box that refused its text, and never the user's answer to a box holding a text that would have been accepted. The stepping loop is narrower still, because it presses Ok for every case.

That leaves a real hole in what these tests promise. Suppose the command behind 書込文字サイズ wrote the field's text into the record whatever the dialog returned. Every case in both loops would still pass, since each accepted text is confirmed anyway. The user who opens a box, tries a size and backs out would lose the old size, and that size goes into the settings file when the window closes.

The program's contract on this point is explicit. `CInputBox` says that Cancel leaves `value` as it was, and `FactorInput` in the main window says that it returns false on Cancel and that the value stays exactly as it is. The tests I have in mind hold the program to these statements and expect nothing beyond them.

The second hole is the life of a box after a refusal. The present loop notes that the box stays open and closes it at once. The dialog's own description says that a refused text stays in the field, selected, so that the next keys replace it. That is the part a user relies on, and the loop stops just before it.

Both loops schedule the same thing: a lambda that casts the modal dialog to `CInputBox`, takes its `Combo()` and works on the field. Two further tests would repeat those lines twice more. I put them into a fixture helper, `AnswerBox`, which takes what opens the box and what to do with the box and its field. It also checks that the answer really ran. That matters for Cancel, because a box that never opened would also leave every value untouched and the test would pass for the wrong reason.

I considered a Cancel column in the first loop's cases, but that loop ends in checks on what was stored by its last confirmed entries, and its `told` and `stayedOpen` expectations are already tied to Return. Mixing in cancelled entries would make each row harder to read. A test of its own can set known starting values and state one rule: nothing changes.

In that test I start the text size at 3.5, the table factor at 1.5 and the riser factor at 1.2. Each box is opened twice, once to type and once to choose from the list, and each time the test first reads the text the field opens with. The second opening is useful in itself: after a cancelled "2" the text size box has to open with "3.5" again. The presets I choose are "4", "2.0" and "1.5", which the stepping cases or the first loop already reach for the same boxes.

One of the typed texts is "0" in the table factor box. Return on that text is told as out of range, but Cancel must not validate at all, so the test expects the list of messages to stay empty. I also compare `Mojitaka` before and after, because it is a second text height in the same record and probably takes the confirmed size as well. After closing the window I read the general settings file back, so a value kept in memory but written wrongly would also show.

The names need a known state before Cancel means anything, since the name in a new drawing is not something I want to assume. The test therefore confirms "拾図" for the group and "給水" for the layer, then opens each box again, types a longer name and cancels. The saved drawing has to hold the two confirmed names. I save before closing the window, because the names modify the drawing and closing would otherwise raise the save question.

For the stepping loop I prefer running every case twice, first with Cancel and then with Ok, over a separate list of cancelled steps. The cases already hold the start value and the expected text, and Cancel leaves the start value in place for the second run. The field must show the same text in both runs, whichever button follows.

Take the text size at 3.5 with `Step::Down`. At present the field shows "4", Ok is pressed and the value must be 4. With both runs, the field shows "4" on Cancel and the value must still be 3.5. The box then opens with "3.5" again, shows "4" after the step, and Ok stores 4. For the start value 10 with `Step::Down` the field keeps "10.0", so both runs expect 10. The check of the opening text uses the same one-decimal format that the old comparison used, now held in `startText`.

For the refusal I stay with the table factor, because its message text is already pinned: 倍率は 0.2～2.0 を設定してください. I use one text on each side of that range, "0.1" and "2.1", and "x", which is no number. At the moment a refused "0" leads to one message and then Cancel. In the new test a refused "0.1" leads to the same message, the field must have "0.1" selected, and the stored factor must still be 1.2 at that moment. The keys "0.5" and Return then close the box and store 0.5.

The correction is typed with plain key clicks and deliberately not with `TypeInto`, which presses Ctrl+A first and would hide a lost selection. Without the selection the keys would be appended to "0.1", and the box would not take the intended number. If the box closes too early the lambda returns, and if it refuses the correction too it is cancelled, so a failure in the program shows as failed expectations and does not leave the test waiting in a modal loop.

No check is given up. The expected texts of the steps are compared as before, and the stored value after Ok follows the same rule: unchanged text keeps the value, any other text is stored. The comment at the top of the file and the one over the stepping test need to mention Cancel, since they describe what the boxes do with their contents. Nothing in the program itself has to change for this.

@@ -2,8 +2,9 @@
 // boxes of the factors, the text size and the names, the print area's
 // header and footer boxes and the option pages' lists keep exactly the keys
 // typed into them; a preset goes into a field only when chosen from its
-// list.  What they store is read back from the saved drawing and the
-// settings files.
+// list.  An input box left with Cancel stores nothing, and a number it
+// refuses is typed over in the same box.  What they store is read back from
+// the saved drawing and the settings files.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -52,6 +53,20 @@
     QTest::mouseClick(bar.PaneWidget(bar.PositionOf(pane)), Qt::LeftButton);
   }
 
+  /// Opens an input box with `open` and runs `answer`, which has to close
+  /// the box, on it and its field.
+  static void AnswerBox(const std::function<void()>& open,
+                        const std::function<void(CInputBox& box, QComboBox& field)>& answer) {
+    bool answered = false;
+    WhenModal([&](QDialog& dialog) {
+      auto& box = dynamic_cast<CInputBox&>(dialog);
+      answer(box, *box.Combo());
+      answered = true;
+    });
+    open();
+    EXPECT_TRUE(answered);
+  }
+
   /// How a user steps through a list: keys and the wheel on the field, or
   /// in the list opened with F4 type-ahead, Up, or Enter alone, each then
   /// closing it with Enter.
@@ -120,18 +135,16 @@
     sink.messages.clear();
     std::string shown;
     bool stayedOpen = false;
-    WhenModal([&](QDialog& dialog) {
-      QComboBox* field = dynamic_cast<CInputBox&>(dialog).Combo();
+    AnswerBox(c.open, [&](CInputBox& box, QComboBox& field) {
       if (c.typed)
-        TypeInto(field->lineEdit(), QString::fromUtf8(c.typed));
+        TypeInto(field.lineEdit(), QString::fromUtf8(c.typed));
       else
-        ChooseFromList(*field, QString::fromUtf8(c.chosen));
-      shown = field->currentText().toStdString();
-      QTest::keyClick(field->lineEdit(), Qt::Key_Return);
-      stayedOpen = dialog.isVisible();
-      if (stayedOpen) Press(dialog, QDialogButtonBox::Cancel);
+        ChooseFromList(field, QString::fromUtf8(c.chosen));
+      shown = field.currentText().toStdString();
+      QTest::keyClick(field.lineEdit(), Qt::Key_Return);
+      stayedOpen = box.isVisible();
+      if (stayedOpen) Press(box, QDialogButtonBox::Cancel);
     });
-    c.open();
     EXPECT_EQ(shown, c.typed ? c.typed : c.chosen);
     EXPECT_EQ(stayedOpen, c.told != nullptr);
     EXPECT_EQ(sink.messages, c.told ? std::vector<std::string>{c.told} : std::vector<std::string>{});
@@ -152,10 +165,73 @@
   }
 }
 
+// An input box left with Cancel stores nothing of what was typed into it or
+// chosen from its list, and tells nothing, not even of a number out of
+// range; the factor and text size boxes open again with the value stored.
+TEST_F(TypedPresetFieldsTest, TheInputBoxesStoreNothingOnCancel) {
+  CSunpouZokusei& pipe = frame->Records.PipeAttributes;
+  pipe.SunpouMojitaka1 = 3.5;
+  pipe.HyouBairitsu = 1.5;
+  pipe.TachiagariBairitsu = 1.2;
+  const auto textHeight = pipe.Mojitaka;
+  const struct {
+    const char* item;
+    const double* value;  // the value the box shows
+    const char* opened;
+    const char* typed;  // nothing: chosen from the list
+    const char* chosen;
+  } cases[] = {
+      {"書込文字サイズ (&Y)", &pipe.SunpouMojitaka1, "3.5", "2", nullptr},
+      {"書込文字サイズ (&Y)", &pipe.SunpouMojitaka1, "3.5", nullptr, "4"},
+      {"集計表の倍率 (&X)", &pipe.HyouBairitsu, "1.5", "0", nullptr},
+      {"集計表の倍率 (&X)", &pipe.HyouBairitsu, "1.5", nullptr, "2.0"},
+      {"立上線長さの倍率 (&Z)", &pipe.TachiagariBairitsu, "1.2", "1", nullptr},
+      {"立上線長さの倍率 (&Z)", &pipe.TachiagariBairitsu, "1.2", nullptr, "1.5"},
+  };
+  sink.messages.clear();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.item) + " " + (c.typed ? c.typed : c.chosen));
+    std::string opened;
+    AnswerBox([&] { MenuItem(c.item)->trigger(); }, [&](CInputBox& box, QComboBox& field) {
+      opened = field.currentText().toStdString();
+      if (c.typed)
+        TypeInto(field.lineEdit(), QString::fromUtf8(c.typed));
+      else
+        ChooseFromList(field, QString::fromUtf8(c.chosen));
+      Press(box, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(opened, c.opened);
+    EXPECT_EQ(*c.value, std::stod(c.opened));
+  }
+  EXPECT_EQ(pipe.Mojitaka, textHeight);
+  EXPECT_EQ(sink.messages, std::vector<std::string>{});
+
+  const auto typeName = [this](int pane, const char* name, QDialogButtonBox::StandardButton button) {
+    AnswerBox([&] { ClickPane(pane); }, [&](CInputBox& box, QComboBox& field) {
+      TypeInto(field.lineEdit(), QString::fromUtf8(name));
+      Press(box, button);
+    });
+  };
+  typeName(frame_id::kPaneGroup, "拾図", QDialogButtonBox::Ok);
+  typeName(frame_id::kPaneGroup, "拾図-2", QDialogButtonBox::Cancel);
+  typeName(frame_id::kPaneLayer, "給水", QDialogButtonBox::Ok);
+  typeName(frame_id::kPaneLayer, "給水-屋内", QDialogButtonBox::Cancel);
+  const auto saved = SaveAndRead("cancelled-names.jww");
+  EXPECT_EQ(saved->GroupName[0], "拾図");
+  EXPECT_EQ(saved->LayerName[0][0], "給水");
+
+  ASSERT_TRUE(frame->close());
+  CSunpouZokusei general;
+  ASSERT_EQ(LoadSunpouFile(general, SunpouFile::General), 1);
+  EXPECT_EQ(general.SunpouMojitaka1, 3.5);
+  EXPECT_EQ(general.HyouBairitsu, 1.5);
+  EXPECT_EQ(general.TachiagariBairitsu, 1.2);
+}
+
 // The factor and text size boxes step from the value they show, at a
 // preset, between two or beyond the ends: with the arrow keys and the wheel
 // on the field, and with type-ahead, the arrow keys and Enter in the open
-// list; OK stores what the field then shows.
+// list; Cancel then stores nothing, OK what the field shows.
 TEST_F(TypedPresetFieldsTest, TheInputBoxesStepFromTheValueShown) {
   CSunpouZokusei& pipe = frame->Records.PipeAttributes;
   const struct {
@@ -185,17 +261,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.item) + " " + std::to_string(c.start) + " " + std::to_string(static_cast<int>(c.step)));
     *c.value = c.start;
-    std::string shown;
-    WhenModal([&](QDialog& dialog) {
-      QComboBox* field = dynamic_cast<CInputBox&>(dialog).Combo();
-      StepThrough(*field, c.step, c.typed);
-      shown = field->currentText().toStdString();
-      Press(dialog, QDialogButtonBox::Ok);
-    });
-    MenuItem(c.item)->trigger();
-    EXPECT_EQ(shown, c.shown);
-    // The text shown as it was keeps the value; another is stored.
-    EXPECT_EQ(*c.value, shown == FormatString("%.1f", c.start) ? c.start : std::stod(c.shown));
+    const std::string startText = FormatString("%.1f", c.start);
+    for (const auto button : {QDialogButtonBox::Cancel, QDialogButtonBox::Ok}) {
+      const bool confirmed = button == QDialogButtonBox::Ok;
+      SCOPED_TRACE(confirmed ? "OK" : "Cancel");
+      std::string opened, shown;
+      AnswerBox([&] { MenuItem(c.item)->trigger(); }, [&](CInputBox& box, QComboBox& field) {
+        opened = field.currentText().toStdString();
+        StepThrough(field, c.step, c.typed);
+        shown = field.currentText().toStdString();
+        Press(box, button);
+      });
+      EXPECT_EQ(opened, startText);
+      EXPECT_EQ(shown, c.shown);
+      // The text shown as it was keeps the value; another is stored by OK.
+      EXPECT_EQ(*c.value, confirmed && shown != startText ? std::stod(c.shown) : c.start);
+    }
   }
 
   ASSERT_TRUE(frame->close());
@@ -204,6 +285,43 @@
   EXPECT_EQ(general.SunpouMojitaka1, 1.5);
   EXPECT_EQ(general.HyouBairitsu, 2.0);
   EXPECT_EQ(general.TachiagariBairitsu, 1.3);
+}
+
+// A table factor below or above the range, or no number, is told and stays
+// in the open box, selected, with nothing stored; the number typed over it
+// is taken.
+TEST_F(TypedPresetFieldsTest, ARefusedFactorIsTypedOverInTheSameBox) {
+  double& factor = frame->Records.PipeAttributes.HyouBairitsu;
+  const struct {
+    const char* refused;
+    const char* corrected;
+  } cases[] = {{"0.1", "0.5"}, {"2.1", "2.0"}, {"x", "1.5"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    factor = 1.2;
+    sink.messages.clear();
+    bool stayedOpen = false, taken = false;
+    std::string selected;
+    double kept = 0;
+    AnswerBox([&] { MenuItem("集計表の倍率 (&X)")->trigger(); }, [&](CInputBox& box, QComboBox& field) {
+      TypeInto(field.lineEdit(), QString::fromUtf8(c.refused));
+      QTest::keyClick(field.lineEdit(), Qt::Key_Return);
+      stayedOpen = box.isVisible();
+      if (!stayedOpen) return;
+      selected = field.lineEdit()->selectedText().toStdString();
+      kept = factor;
+      QTest::keyClicks(field.lineEdit(), QString::fromUtf8(c.corrected));
+      QTest::keyClick(field.lineEdit(), Qt::Key_Return);
+      taken = !box.isVisible();
+      if (!taken) Press(box, QDialogButtonBox::Cancel);
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(selected, c.refused);
+    EXPECT_EQ(kept, 1.2);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(factor, std::stod(c.corrected));
+    EXPECT_EQ(sink.messages, std::vector<std::string>{"倍率は 0.2～2.0 を設定してください"});
+  }
 }
 
 // The text page's and the count page's angle lists step from the angle
